The running time graph is tested only on its best day: the operator has switched it on, and 900 complete data replies go in. No test in the file looks at the chart when replies arrive before the start or after the stop, when a reply is not a data reply, when a field is damaged or missing, or after the graph is cleared. Please cover those situations with checks on the points the chart actually shows, including where the time scale begins. A wrong reading there misleads the operator. Every check of the present running-graph test must stay.

The present running-graph test does everything in one body. It binds the product panel, finds the run button, clicks it, pushes 900 reply lines from a worker thread on a clock it moves itself, and then inspects the chart. The inspection is thorough about names, colours, contrast, the legend and the axes. The input, however, is uniform: every line is built by DLine with four good fields, and every line goes in while the graph is running.

That uniformity hides the cases where a graph can tell a false story. The generated sensor value stays near 2000 plus or minus 600, the light value never drops below 900, and the reference lies between 400 and 424. No plotted value is ever 0, no line is short, and no line starts with another letter. If a damaged field shifted the plots, repeated an old value or dropped a point, this test would still pass.

The logging interface states what should happen. AddReplyPoints adds one point per plot from a "D" reply while running and ignores anything else, and a field without a number plots as 0. ClearGraph removes every plot and returns 1, and the next point starts a new time base. These rules are firm enough to test from the outside, so the new cases need no guess about the implementation.

What stops me from simply writing the cases is that the set-up is locked inside the test body. The button, the view, the clock and the expected names are all local variables, and the clock lambda captures a local atomic by reference. Four more cases would each have to copy that opening. I therefore make the opening a member of the fixture, TimeGraphView::OpenGraph, and keep button, view, names and clock value as fixture members. The body of the existing opening stays nearly as it is, with the same assertions in the same order up to the button.

The clock deserves some care. With now_ as a member declared before graph_, the value outlives the record whose function reads it, which is safer than a reference to a local. The clock is now in place before the button is clicked, whereas today it is installed afterwards. That should make no difference: today the first reply already lands so that the window arithmetic on x works out exactly, and the record describes startTime as the time of the first point since the last clear, not the time of the click.

OpenGraph and PressRunStop contain fatal assertions, and in a helper such an assertion returns only from the helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a missing button or view ends the test instead of leading to a null pointer a few lines later. ShowsUpTo returns a bool, so the caller can assert on it directly and the failure is reported at the caller's line.

For the new cases I want to compare whole curves, not just the last point. Curves calls tk::qt::Flush and then copies every point of every plot into pairs of doubles. Flush matters most for the negative checks: if nothing should appear, there is no event to wait for, and a check made before a pending redraw would pass for the wrong reason. Pairs of doubles compare exactly and print readably when a comparison fails, whereas QPointF comparison is fuzzy.

The first new case feeds two replies before the start and expects no curves at all. It then starts the graph and feeds three replies whose clock times are 10, 11 and 12 seconds after t0_. The sensor plot must read (0, 2000), (1, 2010), (2, 2020). An x of 10 for the first point would mean that a reply passed over before the start had set the time base. Today no reply ever reaches the graph before the click, so this mistake would go unnoticed.

The same case then stops the graph and feeds one more reply. I take the snapshot after the stop and compare with that. What the stop itself does to curves already drawn is not something I can derive from the interface, so I do not assert it. What I can assert is that a stopped graph takes nothing in.

The second case mixes an "A" line and an empty line between two data replies. With the seconds running 0, 1, 2, 3, only x values 0 and 3 may appear, so the light plot is (0, 900), (3, 930). This pins two things at once: the other lines add no points, and the data reply after them keeps its true time instead of being pulled up to x = 1.

The third case is about damaged fields. A reply with sensor 2010, light 910 and reference 410 gets its light field overwritten with "  -91", which counts as damaged because the fixed layout carries unsigned numbers. The chart must show 2010, 0 and 410 at x = 1. A blank sensor field gives 0 at x = 2, and a line with only two fields gives a reference of 0 at x = 3. The neighbouring plots keep their own values each time, and the good reply at x = 4 shows that nothing is left shifted. WithField uses engine::kFixedFieldWidth for the position, so the test does not carry a second copy of the layout.

The fourth case clears a running graph. ClearGraph must return 1 and the chart must be empty. Two replies a minute after t0_ must then draw from x = 0 to x = 1, not from 60. The plots must also come back under their names, both on the series and in the legend, since a redrawn plot without its name is useless to the operator. I call the function instead of clicking its button, because the behaviour I want to pin down is the record's and the chart's.

The existing test keeps all of its checks. Visibility, series names and legend text move into ExpectNamedPlots, which the clear case shares. The range check on the value axis becomes ExpectValueAxisHoldsThePlots, which compares the axis with each point instead of a computed minimum and maximum. For the same points the two are equivalent, and the point-wise form says at which x a failure lies. The case with zeros also uses it, because a 0 among values near 2000 is exactly what could fall off the bottom of the chart.

The long run still feeds 900 lines and still expects the newest point at 899 and the oldest one shown at 899 - 600 - 1 = 298. The lines are now collected first and handed to Feed, which stores t0_ plus the second before each call, just as the old loop does. At the end the window comes from tk::GetPanelParent(sub), which OpenGraph has already asserted to be the product panel. I considered folding the new inputs into this long run, but a zero spike there would disturb the screenshot that is kept for review, and a failure would be harder to trace. Separate short cases are clearer.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "engine/behaviours/behaviours.h"
@@ -272,6 +275,77 @@
         GuiTest::TearDown();
     }
 
+    // The points of one plot as the chart shows them: seconds, value.
+    using Curve = std::vector<std::pair<double, double>>;
+    static constexpr int kPlots = 3;
+
+    void OpenGraph();
+
+    // The operator presses the run button, which leaves the graph running or stopped.
+    void PressRunStop(bool running) {
+        QTest::mouseClick(run_, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return graph_.running.load() == running; }));
+    }
+
+    // Hands the lines over as the output thread does, one a second, the first
+    // one `second` seconds after the test's start time.
+    void Feed(const std::vector<std::string>& lines, double second = 0) {
+        onWorker([&] {
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                now_.store(t0_ + second + static_cast<double>(k));
+                logging::AddReplyPoints(graph_, lines[k]);
+            }
+        });
+    }
+
+    // Waits until every plot is on the chart and ends at `x` seconds.
+    bool ShowsUpTo(double x) {
+        return WaitFor([&] {
+            const auto plots = Plots(view_);
+            return plots.size() == kPlots &&
+                   std::all_of(plots.begin(), plots.end(), [&](auto* s) {
+                       return s->count() > 0 && s->at(s->count() - 1).x() == x;
+                   });
+        });
+    }
+
+    // What the chart shows once nothing is left to redraw.
+    std::vector<Curve> Curves() {
+        tk::qt::Flush();
+        std::vector<Curve> out;
+        for (const auto* s : Plots(view_)) {
+            Curve& curve = out.emplace_back();
+            for (const QPointF& p : s->points()) curve.emplace_back(p.x(), p.y());
+        }
+        return out;
+    }
+
+    // Every plot shows under its own name, on the chart and in the legend.
+    void ExpectNamedPlots() {
+        const auto plots = Plots(view_);
+        ASSERT_EQ(plots.size(), kPlots);
+        for (int j = 0; j < kPlots; ++j) {
+            EXPECT_TRUE(plots[j]->isVisible()) << j;
+            EXPECT_EQ(plots[j]->name().toStdString(), names_[static_cast<std::size_t>(j)]);
+        }
+        const QLabel* legend = Legend(graph_.panel, graph_.graph);
+        ASSERT_NE(legend, nullptr);
+        EXPECT_TRUE(legend->isVisible());
+        for (const auto& n : names_)
+            EXPECT_TRUE(legend->text().contains(QString::fromStdString(n))) << n;
+    }
+
+    // No point lies above or below the value axis.
+    void ExpectValueAxisHoldsThePlots() {
+        const auto* y = qobject_cast<QValueAxis*>(view_->chart()->axes(Qt::Vertical)[0]);
+        ASSERT_NE(y, nullptr);
+        for (const Curve& curve : Curves())
+            for (const auto& [x, value] : curve) {
+                EXPECT_LE(y->min(), value) << "at " << x << " s";
+                EXPECT_GE(y->max(), value) << "at " << x << " s";
+            }
+    }
+
     std::string Label(int panel, const std::string& name) {
         return tk::GetCtrlAttrText(panel, ctrl(panel, name), tk::Attr::LabelText);
     }
@@ -280,10 +354,19 @@
     testsupport::ProgramFolder folder_{testsupport::TestFolderName("qnl_gui_graph_"),
                                        testsupport::ProgramFolder::Definitions::None};
     engine::Context context_;
+    // The clock the graph reads; it must outlive the record that reads it.
+    double t0_ = 0;
+    std::atomic<double> now_{0};
     logging::Graph graph_;
+    // Set by OpenGraph.
+    std::vector<std::string> names_;
+    QAbstractButton* run_ = nullptr;
+    QChartView* view_ = nullptr;
 };
 
-TEST_F(TimeGraphView, RunningGraphScrollsWithThreeNamedColouredPlots) {
+// The stored panel bound as the product panel, with the graph laid over its
+// placeholder and not yet switched on.
+void TimeGraphView::OpenGraph() {
     const int product = show("KORVALIS.UIR");
     ASSERT_GT(product, 0);
     context_.mainBinding.panel.store(product);
@@ -293,58 +376,56 @@
     const int graph = graph_.graph;
     ASSERT_EQ(tk::GetPanelParent(sub), product);
     ASSERT_EQ(graph_.plotCount, 3);
-    const std::vector<std::string> names = {Label(product, "D_S_OUT_0"),
-                                            Label(product, "D_D_OUT_1"), "Reference"};
+    names_ = {Label(product, "D_S_OUT_0"), Label(product, "D_D_OUT_1"), "Reference"};
     EXPECT_EQ(std::vector<std::string>(graph_.names.begin(),
                                        graph_.names.begin() + 3),
-              names);
-
-    // The operator switches the graph on.
+              names_);
+
+    // From here on the graph reads the clock that the test moves.
+    t0_ = tk::CurrentDateTime();
+    now_.store(t0_);
+    graph_.clock = [this] { return now_.load(); };
+
+    // The operator's switch, and the chart that shows the plots.
     const int runStop = ctrl(sub, "RUN_STOP_GRAPH");
     ASSERT_TRUE(WaitFor([&] { return tk::qt::ControlWidget(sub, runStop) != nullptr; }));
-    auto* run = qobject_cast<QAbstractButton*>(tk::qt::ControlWidget(sub, runStop));
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->isVisible());
-    QTest::mouseClick(run, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return graph_.running.load() == 1; }));
+    run_ = qobject_cast<QAbstractButton*>(tk::qt::ControlWidget(sub, runStop));
+    ASSERT_NE(run_, nullptr);
+    ASSERT_TRUE(run_->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return tk::qt::ControlWidget(sub, graph) != nullptr; }));
+    view_ = qobject_cast<QChartView*>(tk::qt::ControlWidget(sub, graph));
+    ASSERT_NE(view_, nullptr);
+}
+
+TEST_F(TimeGraphView, RunningGraphScrollsWithThreeNamedColouredPlots) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ASSERT_NO_FATAL_FAILURE(PressRunStop(true));
+    const int sub = graph_.panel;
 
     // One reply line a second (the panel's poll period) for fifteen minutes,
     // on a clock the test moves: past the ten-minute window, so it scrolls.
     constexpr int kLines = 900;
-    const double t0 = tk::CurrentDateTime();
-    std::atomic<double> now{t0};
-    graph_.clock = [&now] { return now.load(); };
     std::vector<int> last(3);
-    onWorker([&] {
-        for (int k = 0; k < kLines; ++k) {
-            now.store(t0 + k);
-            const int sensor = static_cast<int>(2000 + 600 * std::sin(k / 45.0));
-            const int light = 900 + k / 2 + (k * 37) % 40;
-            const int reference = 400 + (k * 53) % 25;
-            last = {sensor, light, reference};
-            const std::string line = DLine({sensor, light, 7, reference});
-            logging::AddReplyPoints(graph_, line);
-        }
-    });
+    std::vector<std::string> lines;
+    for (int k = 0; k < kLines; ++k) {
+        const int sensor = static_cast<int>(2000 + 600 * std::sin(k / 45.0));
+        const int light = 900 + k / 2 + (k * 37) % 40;
+        const int reference = 400 + (k * 53) % 25;
+        last = {sensor, light, reference};
+        lines.push_back(DLine({sensor, light, 7, reference}));
+    }
+    Feed(lines);
     const double newest = kLines - 1;
     const double window = graph_.timeWindow;
     ASSERT_EQ(window, 600);
 
-    auto* view = qobject_cast<QChartView*>(tk::qt::ControlWidget(sub, graph));
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto plots = Plots(view);
-        return plots.size() == 3 && std::all_of(plots.begin(), plots.end(), [&](auto* s) {
-                   return s->count() > 0 && s->at(s->count() - 1).x() == newest;
-               });
-    }));
-    const auto plots = Plots(view);
+    ASSERT_TRUE(ShowsUpTo(newest));
+    ExpectNamedPlots();
+    const auto plots = Plots(view_);
     std::set<QRgb> colours;
-    const QColor back = view->chart()->backgroundBrush().color();
+    const QColor back = view_->chart()->backgroundBrush().color();
     for (int j = 0; j < 3; ++j) {
         QLineSeries* s = plots[j];
-        EXPECT_TRUE(s->isVisible()) << j;
-        EXPECT_EQ(s->name().toStdString(), names[static_cast<std::size_t>(j)]);
         EXPECT_EQ(s->at(s->count() - 1).y(), last[static_cast<std::size_t>(j)]) << j;
         // The plot starts one point before the window: the oldest points are gone.
         EXPECT_EQ(s->at(0).x(), newest - window - 1) << j;
@@ -353,11 +434,8 @@
     }
     EXPECT_EQ(colours.size(), 3u);
 
-    QLabel* legend = Legend(sub, graph);
+    QLabel* legend = Legend(sub, graph_.graph);
     ASSERT_NE(legend, nullptr);
-    EXPECT_TRUE(legend->isVisible());
-    for (const auto& n : names)
-        EXPECT_TRUE(legend->text().contains(QString::fromStdString(n))) << n;
     // The names are drawn in the colour of the label's foreground role, on
     // its background role: readable on the dark plot area too.
     const QColor legendText = legend->palette().color(legend->foregroundRole());
@@ -366,8 +444,8 @@
         << "legend names " << legendText.name().toStdString() << " on "
         << legendBack.name().toStdString();
 
-    auto* x = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal)[0]);
-    auto* y = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical)[0]);
+    auto* x = qobject_cast<QValueAxis*>(view_->chart()->axes(Qt::Horizontal)[0]);
+    auto* y = qobject_cast<QValueAxis*>(view_->chart()->axes(Qt::Vertical)[0]);
     ASSERT_NE(x, nullptr);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(x->titleText(), QStringLiteral("Time (s)"));
@@ -379,27 +457,93 @@
     EXPECT_GE(x->max(), newest);
     EXPECT_LE(x->min(), newest - window);
     EXPECT_GT(x->min(), 0);
-    double lo = 1e9, hi = -1e9;
-    for (auto* s : plots)
-        for (const QPointF& p : s->points()) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
-    EXPECT_LE(y->min(), lo);
-    EXPECT_GE(y->max(), hi);
+    ExpectValueAxisHoldsThePlots();
 
     // The sub-panel lies over the placeholder inside the product window.
-    QWidget* window_ = tk::qt::PanelWidget(product);
+    QWidget* window_ = tk::qt::PanelWidget(tk::GetPanelParent(sub));
     QWidget* subWidget = tk::qt::PanelWidget(sub);
     ASSERT_NE(subWidget, nullptr);
     const QRect subRect(subWidget->mapTo(window_, QPoint(0, 0)), subWidget->size());
     EXPECT_TRUE(window_->rect().contains(subRect));
     ExpectTidyLayout(sub);
-    EXPECT_EQ(run->text(), QStringLiteral("Graph ON"));
+    EXPECT_EQ(run_->text(), QStringLiteral("Graph ON"));
 
     EXPECT_TRUE(window_->grab().save(
         QString::fromStdString(ScreenshotFolder() + "/graph_running.png"), "PNG"));
 }
 
+TEST_F(TimeGraphView, RepliesBeforeTheStartAndAfterTheStopDrawNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    Feed({DLine({1500, 600, 7, 300}), DLine({1510, 610, 7, 310})});
+    EXPECT_TRUE(Curves().empty());
+
+    // Time counts from the first reply taken, not from those passed over.
+    ASSERT_NO_FATAL_FAILURE(PressRunStop(true));
+    Feed({DLine({2000, 900, 7, 400}), DLine({2010, 910, 7, 410}), DLine({2020, 920, 7, 420})}, 10);
+    ASSERT_TRUE(ShowsUpTo(2));
+    const std::vector<Curve> expected = {{{0, 2000}, {1, 2010}, {2, 2020}},
+                                         {{0, 900}, {1, 910}, {2, 920}},
+                                         {{0, 400}, {1, 410}, {2, 420}}};
+    EXPECT_EQ(Curves(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(PressRunStop(false));
+    const auto shown = Curves();
+    Feed({DLine({2500, 990, 7, 490})}, 13);
+    EXPECT_EQ(Curves(), shown);
+}
+
+TEST_F(TimeGraphView, OnlyDataRepliesAddPoints) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ASSERT_NO_FATAL_FAILURE(PressRunStop(true));
+    std::string other = DLine({2010, 910, 7, 410});
+    other.front() = 'A';
+    Feed({DLine({2000, 900, 7, 400}), other, "", DLine({2030, 930, 7, 430})});
+    ASSERT_TRUE(ShowsUpTo(3));
+    // The second data reply keeps its own time.
+    const std::vector<Curve> expected = {
+        {{0, 2000}, {3, 2030}}, {{0, 900}, {3, 930}}, {{0, 400}, {3, 430}}};
+    EXPECT_EQ(Curves(), expected);
+}
+
+// The line with the five characters of fixed field `index` overwritten.
+std::string WithField(std::string line, std::size_t index, const char* text) {
+    line.replace(engine::kFixedFieldWidth * index + 1, engine::kFixedFieldWidth - 1, text);
+    return line;
+}
+
+TEST_F(TimeGraphView, DamagedAndMissingFieldsDrawAsZeroOnTheirOwnPlotOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ASSERT_NO_FATAL_FAILURE(PressRunStop(true));
+    Feed({DLine({2000, 900, 7, 400}),
+          WithField(DLine({2010, 910, 7, 410}), 1, "  -91"),  // the layout has no signs
+          WithField(DLine({2020, 920, 7, 420}), 0, "     "),
+          DLine({2030, 930}),  // ends before the reference
+          DLine({2040, 940, 7, 440})});
+    ASSERT_TRUE(ShowsUpTo(4));
+    const std::vector<Curve> expected = {{{0, 2000}, {1, 2010}, {2, 0}, {3, 2030}, {4, 2040}},
+                                         {{0, 900}, {1, 0}, {2, 920}, {3, 930}, {4, 940}},
+                                         {{0, 400}, {1, 410}, {2, 420}, {3, 0}, {4, 440}}};
+    EXPECT_EQ(Curves(), expected);
+    ExpectValueAxisHoldsThePlots();
+}
+
+TEST_F(TimeGraphView, ClearedGraphStartsAgainAtZeroWithItsNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    ASSERT_NO_FATAL_FAILURE(PressRunStop(true));
+    Feed({DLine({2000, 900, 7, 400}), DLine({2010, 910, 7, 410}), DLine({2020, 920, 7, 420})});
+    ASSERT_TRUE(ShowsUpTo(2));
+
+    EXPECT_EQ(logging::ClearGraph(graph_), 1);
+    EXPECT_TRUE(Curves().empty());
+
+    Feed({DLine({1600, 700, 7, 350}), DLine({1610, 710, 7, 360})}, 60);
+    ASSERT_TRUE(ShowsUpTo(1));
+    const std::vector<Curve> expected = {
+        {{0, 1600}, {1, 1610}}, {{0, 700}, {1, 710}}, {{0, 350}, {1, 360}}};
+    EXPECT_EQ(Curves(), expected);
+    ExpectNamedPlots();
+    ExpectValueAxisHoldsThePlots();
+}
+
 }  // namespace
 }  // namespace guitest
